When a state, own-listings or settlement message from the exchange ends early, the reader throws, but by then it has already overwritten part of the exchange state. The place can end up with a new fortress id beside the old legion name, and the own listings or the settlement box can shrink to the few rows that arrived. Such a message should leave what the last whole one said in place, and the PacketError should still reach the caller. Whole messages must read exactly as today, and a market page cut short must keep the rows that did arrive.

PacketReader checks every read against the payload and throws PacketError when the bytes run out, and its stated contract is that the handler then drops the message, so a half-read record never matters. That holds only if the reader has not stored anything yet. The exchange readers work directly on the shared ExchangeState, so a dropped message can still leave traces in it.

In readExchangeStateFields the required fields go into ex one at a time. Suppose the state holds placeFortressId 3 and placeLegion "North", and a new message carries fortress id 7 but ends inside the legion string. Today placeFortressId is already 7 when readString throws, so the state describes fortress 7 with the legion, tax rate and listing limits of fortress 3. No message ever said that.

The own listings fare worse, because ex.ownListings is cleared before the first row is read. Take seven listings held, ownTime 40 and sellPage 1, and a message that arrives at now 100, announces eight rows and ends inside the third. Today two new rows remain, while ownTime is still 40 and sellPage is still 1, because both are settled only after the loop.

The wrong ownTime matters as much as the missing rows. A listing's secondsLeft counts from the moment its message arrived, so a row that says 600 seconds at time 100 would be measured from time 40 and probably appear a minute shorter than it is. With five rows to a page, page 1 also starts at index 5, which is past the two rows that remain.

The settlement box follows the same pattern: clear, then push each row as it is read. Its callers send a collect request with the id of a row in ex.settlement, and send the collect-all request only when the box is not empty. A message that announces entries but ends inside the first one empties the box, so collect-all is no longer offered although the entries are probably still on the server.

The cause is the same in all three readers: storing is interleaved with reads that can throw. The remedy is to finish those reads first and store afterwards. For the two lists I want one small helper, readExchangeRows, which reads n rows into a vector of its own and returns it. The assignment to ex.ownListings or ex.settlement happens only after the helper returns, so an exception passes by while the old vector is still intact.

I considered copying the whole ExchangeState, reading into the copy and assigning it back at the end. That would be short, but the struct also holds the market rows, the search field and the request pacing, none of which these messages concern. Catching the exception and restoring the old rows would also work, but it needs a saved copy and a rethrow in each function, whereas reading into a temporary needs neither.

For the state message I use plain locals instead of a new struct, since the fields are few and used once. The order of the reads must stay exactly as it is, including skip(1) before the settlement count and skip(4) after it, because a moved read would shift every later field. The skips can throw as well, so the assignments have to come after the last of them. The legion name is moved into place, which cannot fail.

The parts of the state message that older servers omit can stay as they are. They are read only when their bytes are present, so they do not throw, and a message that stops right after the required fields is still a valid one that means a town without limits. Storing the required fields before that point is therefore early enough, and the boundary deserves a comment, because someone may later add an unguarded read below it.

The settlement row becomes a function of its own, readSettlementRow, so that it can be passed to readExchangeRows. It keeps the field order and the rule that item bytes follow only when the flag is set. The own listings pass a lambda instead, because their seller comes from ownName and not from the wire. Both reach the helper as a callable that takes the PacketReader and returns a finished row.

The market page is deliberately different. Its selection is settled among the rows that were read even when the page is cut short, and that is part of its declared behaviour. Moving it to the same helper would throw those rows away and change what callers get, so it keeps filling ex.marketRows directly. I only want a comment at the point where the rows are cleared, because otherwise the difference would look like an oversight.

Whole messages give the same result as before. The count is still read into n first, and the settlement page check still compares settlementPage * 5 with n. With settlementPage 2 and ten entries, 10 >= 10 still returns the view to page 0. A count of 0 makes the helper return an empty vector, so an empty list still clears the old rows. A message without even its count byte throws before anything is touched, as it does now.

With the own-listings example from above, the new lines keep all seven old rows, ownTime 40 and sellPage 1, which belong together. The state example keeps fortress id 3 with legion "North". The PacketError still leaves each function, so the caller can drop the message as it does today. The cost is that the old and the new rows exist side by side for a moment, and since the count is one byte that is at most 255 rows of each.

Tests should fill an ExchangeState from a whole message, then feed a message with different values cut at several lengths, and expect both the PacketError and unchanged fields. For the state message the useful cuts are inside the legion string and inside the final four skipped bytes, because the second fails unless storing waits for the last skip. For the lists, a cut inside a later row should leave the rows, the page and, for own listings, ownTime as they were. One more case should confirm that a market page cut after one full row still holds that row.

@@ -5,6 +5,10 @@
  * a queued page and marks it pending, exchangeListRequest encodes it with the current filters, and
  * readExchangeMarketPage clears the pending mark and settles which half of the server page is
  * shown.
+ *
+ * A message cut short throws PacketError. The readers of the state, the own listings and the
+ * settlement box store nothing before the last read that can throw, so what the previous whole
+ * message said stands. The market page instead keeps the rows that arrived.
  */
 #include "trade/ExchangeProtocol.h"
 
@@ -39,6 +43,32 @@
     row.item = readExchangeItem(r);
 }
 
+SettlementRow readSettlementRow(PacketReader& r) {
+    SettlementRow row;
+    row.id = readExchangeHalves(r);
+    row.kind = r.readU8();
+    row.amount = static_cast<int32_t>(r.readU32());
+    row.price = static_cast<int32_t>(r.readU32());
+    row.tax = static_cast<int32_t>(r.readU32());
+    row.buyer = r.readString();
+    row.time = readExchangeHalves(r);
+    row.hasItem = r.readU8() != 0;
+    // Item bytes follow only when the flag is set; reading them regardless would misalign the
+    // next row.
+    if (row.hasItem) row.item = readExchangeItem(r);
+    return row;
+}
+
+// Reads n rows into a vector of their own. If the message is cut short, the exception leaves from
+// here, before the caller has replaced the rows it holds.
+template <typename Row, typename ReadRow>
+std::vector<Row> readExchangeRows(PacketReader& r, int32_t n, ReadRow readRow) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) rows.push_back(readRow(r));
+    return rows;
+}
+
 }  // namespace
 
 ExchangeLevelRange exchangeLevelRange(int32_t levelFilter) {
@@ -51,16 +81,28 @@
 ItemRecord readExchangeItem(PacketReader& r) { return readItemRecord(r); }
 
 bool readExchangeStateFields(PacketReader& r, ExchangeState& ex) {
+    // Each of these reads can throw, so the values wait in locals: the terms of a place change
+    // together or not at all.
     const bool openFlag = r.readU8() != 0;
-    ex.placeFortressId = r.readI16();
-    ex.placeLegion = r.readString();
-    ex.taxRate = r.readU8();
-    ex.listingCount = r.readU8();
-    ex.listingMax = r.readU8();
-    ex.listingDuration = static_cast<int32_t>(r.readU32());
+    const int32_t placeFortressId = r.readI16();
+    std::string placeLegion = r.readString();
+    const int32_t taxRate = r.readU8();
+    const int32_t listingCount = r.readU8();
+    const int32_t listingMax = r.readU8();
+    const int32_t listingDuration = static_cast<int32_t>(r.readU32());
     r.skip(1);
-    ex.settlementCount = r.readU8();
+    const int32_t settlementCount = r.readU8();
     r.skip(4);
+
+    // Nothing throws from here on, since the optional parts below are read only when their bytes
+    // are present.
+    ex.placeFortressId = placeFortressId;
+    ex.placeLegion = std::move(placeLegion);
+    ex.taxRate = taxRate;
+    ex.listingCount = listingCount;
+    ex.listingMax = listingMax;
+    ex.listingDuration = listingDuration;
+    ex.settlementCount = settlementCount;
 
     // Older servers stop here; their places are towns without limits.
     ex.inTown = true;
@@ -100,6 +142,8 @@
     // index into them. Id 0 stands for no selection.
     const bool selectionValid = ex.selectedRow >= 0 && ex.selectedRow < static_cast<int32_t>(ex.marketRows.size());
     const int64_t selectedId = selectionValid ? ex.marketRows[static_cast<size_t>(ex.selectedRow)].id : 0;
+    // Unlike the own listings and the settlement box, the market rows are replaced while they are
+    // read, so a page cut short still offers the rows that arrived.
     ex.marketRows.clear();
     // The purchase dialog keeps its listing wherever it now stands; on a page cut short the
     // selection is still settled among the rows read, so it never names a row that is gone.
@@ -139,14 +183,14 @@
 
 void readExchangeOwnListings(PacketReader& r, ExchangeState& ex, const std::string& ownName, float now) {
     const int32_t n = r.readU8();
-    ex.ownListings.clear();
-    for (int32_t i = 0; i < n; ++i) {
+    // The rows and ownTime belong together: secondsLeft counts from the arrival of its message.
+    ex.ownListings = readExchangeRows<ExchangeListing>(r, n, [&ownName](PacketReader& in) {
         ExchangeListing row;
-        row.id = readExchangeHalves(r);
+        row.id = readExchangeHalves(in);
         row.seller = ownName;
-        readExchangeListingTail(r, row);
-        ex.ownListings.push_back(std::move(row));
-    }
+        readExchangeListingTail(in, row);
+        return row;
+    });
     ex.ownTime = now;
     // Five rows make a page. If sellPage is 2 and only 10 listings remain, 10 >= 10 returns the
     // view to the first page, not to the last filled one.
@@ -155,22 +199,7 @@
 
 void readExchangeSettlement(PacketReader& r, ExchangeState& ex) {
     const int32_t n = r.readU8();
-    ex.settlement.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        SettlementRow row;
-        row.id = readExchangeHalves(r);
-        row.kind = r.readU8();
-        row.amount = static_cast<int32_t>(r.readU32());
-        row.price = static_cast<int32_t>(r.readU32());
-        row.tax = static_cast<int32_t>(r.readU32());
-        row.buyer = r.readString();
-        row.time = readExchangeHalves(r);
-        row.hasItem = r.readU8() != 0;
-        // Item bytes follow only when the flag is set; reading them regardless would misalign the
-        // next row.
-        if (row.hasItem) row.item = readExchangeItem(r);
-        ex.settlement.push_back(std::move(row));
-    }
+    ex.settlement = readExchangeRows<SettlementRow>(r, n, readSettlementRow);
     if (ex.settlementPage * 5 >= n) ex.settlementPage = 0;
 }
 
